A button counts as on from a value of 0.5 upwards, but the button tests only ever give it 0, 0.7 or 1, and 0.7 is checked for its value and notices, not for its look. A boundary that slips to "above 0.5", or to any other point between 0 and 0.7, goes unnoticed. Please cover 0.5 and a value just below it for a mouse click, Enter, the look in each tested state, the initial value and a display-only button. Also check that a radio button set to 0.5 clears its radio sibling. The button's behaviour stays as it is.

The button keeps no separate on flag. Its state is the control value, and Button.h defines it through IsOn, which returns GetValue() >= 0.5. That comparison includes 0.5 itself, so 0.5 is the lowest value that is on. The toggle, the choice between the off and on looks and the radio rule all depend on this distinction, so it is the boundary the button's tests should hold in place.

The present lines stay far away from it. The look test loops over false and true and calls SetChecked(on), which gives the value 0 or 1. The Way::SetValue case passes a fixed 0.7 and compares only the value and the notices. If some code path compared with > 0.5 or with >= 0.6, these checks would give the same answers as they do now.

A toggle button that starts at 0.5 makes this concrete. According to the header, a button that is on and not a radio goes off when clicked, so the click must leave 0 and send "a value 0" before "a click". A path using > 0.5 would treat the button as off and leave 1 instead. The present rows have no such starting value. The new row with InitialValue("0.5") fails on that mistake, while its partner with InitialValue("0.49") expects 1 and "a value 1". Together the two rows fix the boundary from both sides.

For setters I add rows at 0.49 and 0.5 on a plain button and one at 0.5 on a radio button. They need the SetValue case to stop passing a constant. Since a value that is set is also the value the button ends with, the case can pass row.value, and no further column is needed. The two rows that expect 0.7 therefore still set 0.7. The comment there names 0.7 as the example, so it has to be reworded to speak of the row's value.

I leave a radio button at 0.49 out on purpose. The header says that an on radio button switches its on radio siblings off, which suggests that 0.49 clears nothing, but the exact condition in the implementation still has to be checked. At 0.5 the button is on by definition, so expecting "b value 0" ahead of "a value 0.5" is safe. A click on a radio button that starts at 0.5 is equally open, because it might keep 0.5 or move to 1, so I do not assert that either.

The look test is where the boundary pays off most, because every row already carries an off and an on look. I replace the two booleans with four states: 0 and 0.49 are off, 0.5 and 1 are on. Each row then runs four times. For the row "display only, focused, hover", for example, the present loop checks kOff at 0 and kOn at 1, and the new loop also requires kOff at 0.49 and kOn at 0.5. I write the expected on flag into each state by hand, because deriving it from IsOn would let a wrong threshold confirm itself. The flag is compared with IsOn as well.

This loop has to set the value with SetValue, because SetChecked can only produce 0 or 1. The header documents SetChecked as going through SetValue, so the runs at 0 and 1 should reach the same state as before. The failure message now prints the value instead of "on" or "off", since two values share each word and the word alone would not say which run failed.

Initial values deserve their own check, because they arrive through a create parameter while the button is being built, which is probably a different path from a later setter call. The buttons in that check are not focusable. Otherwise the opening window would give them the focus, and the expected looks would be the focused ones instead of kOff and kOn.

Enter gets a separate test because it shows the pressed look first and clicks 0.15 s later, so the on state matters at two moments. From 0.49 the look is kOffPressed, and after 150 ms the button sends "a value 1" and "a click" and shows kOnFocused. From 0.5 the look is kOnPressed, followed by "a value 0", "a click" and kOffFocused. I put this beside the other key tests instead of adding a way to the value table, because that table has no column for looks and its button would need the focus first.

The display-only button ignores clicks and shows only the on or off look, so the value is all that decides its look. After the existing kOn check I set 0.49 and expect kOff, then set 0.5 and expect kOn. The recorder in that test is registered for NID_LEFT_CLICK alone, so these setter calls add no entries to it. I choose 0.49 as the value below the boundary throughout because it is clearly under 0.5 even if a parameter is read with less precision, and 0.5 is exact in binary floating point.

@@ -62,6 +62,24 @@
          Way::CheckOff,
          0.0,
          {"a value 0"}},
+        // Around 0.5, the lowest value that counts as on.
+        {"plain, value set just below half", {}, Way::SetValue, 0.49, {"a value 0.49"}},
+        {"plain, value set to half", {}, Way::SetValue, 0.5, {"a value 0.5"}},
+        {"toggle just below half, clicked: goes on",
+         {kAutoValueSet, InitialValue("0.49")},
+         Way::Click,
+         1.0,
+         {"a value 1", "a click"}},
+        {"toggle at half, clicked: goes off",
+         {kAutoValueSet, InitialValue("0.5")},
+         Way::Click,
+         0.0,
+         {"a value 0", "a click"}},
+        {"radio off, value set to half",
+         {kAutoValueSet, kIsRadio},
+         Way::SetValue,
+         0.5,
+         {"b value 0", "a value 0.5"}},
     };
     for (const auto& row : rows) {
         // "b" is an on radio sibling, "c" an on button that is no radio.
@@ -85,9 +103,9 @@
             EXPECT_FALSE(buttons["a"].SetChecked(false)) << row.what;
             break;
         case Way::SetValue:
-            // A button's value is not limited to 0 and 1: 0.7 is stored and reported as it is, and
-            // on a radio it still clears "b" first.
-            buttons["a"].SetValue(0.7);
+            // A button's value is not limited to 0 and 1: the row's value is stored and reported as
+            // it is, and on a radio it still clears "b" first.
+            buttons["a"].SetValue(row.value);
             break;
         }
         EXPECT_EQ(buttons["a"].GetValue(), row.value) << row.what;
@@ -166,19 +184,25 @@
          },
          LButton::kOff, LButton::kOn},
     };
+    // 0.5 is the lowest value that shows the on looks.
+    const struct {
+        double value;
+        bool on;
+    } states[] = {{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}};
     // A focusable button takes the focus when its window opens.
     for (const auto& row : rows) {
-        for (const bool on : {false, true}) {
+        for (const auto& state : states) {
             std::vector<CreateParam> params;
             if (!row.focusable)
                 params.push_back(kNotFocusable);
             ButtonRow buttons(params);
             // The value is set before the row acts. No row releases its press and the button has
             // no AUTO_VALUE_SET, so the value stays as set here and picks the on or off column.
-            buttons["a"].SetChecked(on);
+            buttons["a"].SetValue(state.value);
             row.act(buttons);
-            EXPECT_EQ(buttons["a"].GetActiveLookIndex(), on ? row.on : row.off)
-                << row.what << (on ? ", on" : ", off");
+            EXPECT_EQ(buttons["a"].IsOn(), state.on) << row.what << ", value " << state.value;
+            EXPECT_EQ(buttons["a"].GetActiveLookIndex(), state.on ? row.on : row.off)
+                << row.what << ", value " << state.value;
         }
     }
 }
@@ -201,6 +225,13 @@
         // numbered name instead of the undefined one.
         ButtonRow more({{"a", {}}, {"b", {}}}, "Framework.Button", 16);
         EXPECT_EQ(more["a"].GetLookIndexName(14), TQ::WString(L"Look Index 14:"));
+    }
+    {
+        // An initial value counts as on from 0.5, as a value set later does.
+        ButtonRow below(std::vector<CreateParam>{InitialValue("0.49"), kNotFocusable});
+        EXPECT_EQ(below["a"].GetActiveLookIndex(), LButton::kOff);
+        ButtonRow half(std::vector<CreateParam>{InitialValue("0.5"), kNotFocusable});
+        EXPECT_EQ(half["a"].GetActiveLookIndex(), LButton::kOn);
     }
     // A look index outside the look list leaves the look selected before.
     ButtonRow few({{"a", {kNotFocusable}}, {"b", {}}}, "Framework.Button", 8);
@@ -309,6 +340,29 @@
     EXPECT_EQ(button.GetIdleRequests(), 0) << "one idle request however often a press restarts";
 }
 
+// The on state decides both the pressed look and the value the click leaves.
+TEST(Button, EnterSwitchesAButtonOffFromHalfUpwards) {
+    const struct {
+        const char* initial;
+        uint32_t pressed;
+        Lines notices;
+        uint32_t after;
+    } rows[] = {
+        {"0.49", LButton::kOffPressed, {"a value 1", "a click"}, LButton::kOnFocused},
+        {"0.5", LButton::kOnPressed, {"a value 0", "a click"}, LButton::kOffFocused},
+    };
+    for (const auto& row : rows) {
+        ButtonRow buttons(std::vector<CreateParam>{kAutoValueSet, InitialValue(row.initial)});
+        NoticeLog log(buttons, {"a"});
+        ASSERT_EQ(buttons["a"].SetFocus(true), S_OK) << row.initial;
+        buttons.harness.Key(L"VKEY_RETURN");
+        EXPECT_EQ(buttons["a"].GetActiveLookIndex(), row.pressed) << row.initial;
+        buttons.harness.Advance(150);
+        EXPECT_EQ(log.Lines(), row.notices) << row.initial;
+        EXPECT_EQ(buttons["a"].GetActiveLookIndex(), row.after) << row.initial;
+    }
+}
+
 TEST(Button, ShiftEnterAndOtherKeysAreNotTheButtons) {
     ButtonRow buttons(std::vector<CreateParam>{kAutoValueSet});
     LButton& button = buttons["a"];
@@ -373,6 +427,10 @@
     ASSERT_EQ(recorder->Count(), 1u);
     EXPECT_EQ(recorder->Entries()[0].sender, ground.Get()) << "the control beneath";
     EXPECT_EQ(mark.GetActiveLookIndex(), LButton::kOn) << "it only shows on or off";
+    mark.SetValue(0.49);
+    EXPECT_EQ(mark.GetActiveLookIndex(), LButton::kOff) << "just below half is off";
+    mark.SetValue(0.5);
+    EXPECT_EQ(mark.GetActiveLookIndex(), LButton::kOn) << "half is on";
     // NoticeLog unregisters in its destructor; a recorder used directly, as here, is unregistered
     // by hand while the button and the ground still exist.
     recorder->UnregisterAll();
